The SpriteCanvas tests try bad input on only a few of the nine members that draw a cell. A missing or unloaded sheet, a canvas without a size and a cell outside the grid are each tried on one to three of them. A grid without rows, or with a negative count, is tried on none. Cells that cross or miss the canvas edge are checked only for the plain and the mirrored draw. Please hold all nine members to these cases, so that a blend or recolouring draw cannot write outside the canvas or accept a bad cell unnoticed.

SpriteCanvas has nine public members that draw a cell: the plain draw, the mirrored draw, the blend, and six recolouring draws, three of them mirrored. Its header promises that every blit writes only inside the canvas. The tests for bad input and for edges hold only some of these members to that promise, so most of the recolouring members could break it without any check failing.

In BlitsWithoutSourceOrCanvasDrawNothing, the canvas without a size is tried with DrawCell alone. The null source is tried with DrawCell and BlendCell, and the unloaded Bitmap only with DrawCellMirrored. No recolouring member appears there. CellOutsideTheSheetDrawsNothing has a similar pattern: four DrawCell calls, one DrawCellMirrored call and one DrawCellRecoloredRed call, each with a different bad cell. BlendCell and the other five recolouring members are absent.

That second test also has a gap in its input. It refuses a grid of 0 columns and 2 rows, but it never asks for a grid of 2 columns and 0 rows, nor for a negative count. A count of zero matters because cell sizes are probably found by dividing the sheet's size by the counts, and the division by rows deserves the same check as the division by columns.

The edge test loops over a mirrored flag of 0 and 1 and picks DrawCellMirrored or DrawCell from it. The clipping of the blend and of the recolouring draws is therefore not checked there. The private section of the class declares one Blit with a Mode argument, so all nine members probably share their guards and their clipping today. That is an inference about the implementation, and the tests should not depend on it: a separate path for one mode could appear later, and only a check through the public member would notice.

The key test already has what I need, namely a list of nine lambdas, one for each member. However, it is local to that test, and each lambda fixes the sheet, the position and the cell. I could copy the list into the three other tests with other arguments, but then four lists would have to agree on their order. I prefer one function at file level, DrawWith, that takes the member's number, the canvas, the source, the position and the cell, and calls the matching member. The key test then uses it too, and its own list goes away.

The numbering stays as the key test has it: 0 is the plain draw, 1 the mirrored draw, 2 the blend, 3 to 5 the recolouring draws and 6 to 8 their mirrored forms. The condition m == 1 || m >= 6 moves into IsMirrored, because the edge test now needs it as well. A number outside 0 to 8 falls out of the switch and reports a failure instead of quietly returning false. This matters because false is the expected answer in two of the tests, and a wrong number would otherwise look like a pass.

The recolouring members need a match colour that does not interfere. The key test uses 0x010101, and that value suits the other tests too. Coded gives every sheet pixel a red byte of 7, so no coded pixel can equal 0x010101, and the key test's own sheet holds only the key and the bytes 9, 8, 7. These members therefore act as plain keyed draws in all four tests, and the edge test's expected pixels apply to them unchanged.

BlendCell needs more care in the edge test. Its g argument is the percentage of the canvas that is kept. With 20, each expected byte would be a mixture, and with sheet values as small as 0 to 3 the result would depend on how the fractions are rounded, which is not what an edge test should pin down. With 0 nothing of the canvas is kept, so the blend must show the sheet pixel itself, and the same expected value serves all nine members. I make the share an argument with a default of 20, so the key test keeps mixing as it does now, and the edge test passes 0.

Take the cell at column 0, row 0 of a grid with 2 columns and 0 rows. Under the present lines no member is ever called with it, so a member that accepted it would go unnoticed. Under the new lines each of the nine must return false for it, and the canvas must still show no changed pixel in any of its 16 rows. The bad cells of the present test all stay in the table, including column 5 of 2, and each of them now goes through all nine members instead of one.

For an edge example, take the place {-10, 0} on the 10 by 6 canvas. A cell 4 pixels wide there covers columns -10 to -7, so it lies wholly to the left of the canvas. Today the plain and the mirrored draw must return true and leave every pixel at 1, 2, 3. With the new loop the blend and the six recolouring draws must do the same. The true result is worth keeping in the check, because it separates a valid cell that happens to be out of view from a refused one.

In the test without a source or a canvas I also want to check the unsized canvas after the refused draws. Its Header must still be null, since the class documents that it stays null until the first successful CopyFrom. A draw that sized the canvas as a side effect and then returned false would otherwise pass.

When a check inside a loop fails, the message has to say which member it was. The refusal checks therefore print the member's number, and the grid test adds the cell and the grid. The edge test now prints m where it printed the mirrored flag, because 0 or 1 no longer identifies the draw. Only the tests change here. If one of the new checks did fail, it would point to a real gap in SpriteCanvas, and the expectation should not be weakened to hide it.

@@ -56,6 +56,31 @@
     Bitmap background;
     SpriteCanvas canvas;
 };
+
+// The nine members that draw a cell, by number: 1 and 6 to 8 are the mirrored ones. The match
+// colour is on no sheet drawn with DrawWith, so the recolouring members act there as plain keyed
+// draws. share is the percentage of the canvas that BlendCell keeps; the others do not take it.
+constexpr int kMembers = 9;
+constexpr uint32_t kNoMatch = 0x010101;
+
+constexpr bool IsMirrored(int m) { return m == 1 || m >= 6; }
+
+bool DrawWith(int m, SpriteCanvas& s, const Bitmap* b, int x, int y, int col, int row, int cols,
+              int rows, int share = 20) {
+    switch (m) {
+        case 0: return s.DrawCell(b, x, y, col, row, cols, rows, kKey);
+        case 1: return s.DrawCellMirrored(b, x, y, col, row, cols, rows, kKey);
+        case 2: return s.BlendCell(b, x, y, col, row, cols, rows, share, kKey);
+        case 3: return s.DrawCellRecoloredRed(b, x, y, col, row, cols, rows, kKey, kNoMatch, 0);
+        case 4: return s.DrawCellRecoloredBlue(b, x, y, col, row, cols, rows, kKey, kNoMatch, 0);
+        case 5: return s.DrawCellRecoloredPurple(b, x, y, col, row, cols, rows, kKey, kNoMatch, 0);
+        case 6: return s.DrawCellRecoloredMirroredRed(b, x, y, col, row, cols, rows, kKey, kNoMatch, 0);
+        case 7: return s.DrawCellRecoloredMirroredBlue(b, x, y, col, row, cols, rows, kKey, kNoMatch, 0);
+        case 8: return s.DrawCellRecoloredMirroredPurple(b, x, y, col, row, cols, rows, kKey, kNoMatch, 0);
+    }
+    ADD_FAILURE() << "no member " << m;
+    return false;
+}
 
 TEST(SpriteCanvas, CopyFromTakesSizeAndPixelsOfTheFirstSource) {
     Bitmap big = Make(5, 3, Coded);
@@ -88,12 +113,15 @@
 TEST(SpriteCanvas, BlitsWithoutSourceOrCanvasDrawNothing) {
     Bitmap sheet = Make(4, 4, Coded);
     SpriteCanvas empty;
-    EXPECT_FALSE(empty.DrawCell(&sheet, 0, 0, 0, 0, 1, 1, kKey));
     Canvas c(8, 8);
-    EXPECT_FALSE(c.canvas.DrawCell(nullptr, 0, 0, 0, 0, 1, 1, kKey));
-    EXPECT_FALSE(c.canvas.BlendCell(nullptr, 0, 0, 0, 0, 1, 1, 20, kKey));
     Bitmap unloaded;
-    EXPECT_FALSE(c.canvas.DrawCellMirrored(&unloaded, 0, 0, 0, 0, 1, 1, kKey));
+    for (int m = 0; m < kMembers; ++m) {
+        EXPECT_FALSE(DrawWith(m, empty, &sheet, 0, 0, 0, 0, 1, 1)) << m;
+        EXPECT_FALSE(DrawWith(m, c.canvas, nullptr, 0, 0, 0, 0, 1, 1)) << m;
+        EXPECT_FALSE(DrawWith(m, c.canvas, &unloaded, 0, 0, 0, 0, 1, 1)) << m;
+    }
+    // A refused draw does not give the canvas a size either.
+    EXPECT_EQ(empty.Header(), nullptr);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(c.ChangedInRow(y), 0);
 }
 
@@ -101,13 +129,18 @@
     Bitmap sheet = Make(8, 8, Coded);
     Canvas c(16, 16);
     // The cell's column and row count from 0 in a 2 by 2 grid, so 2 and -1 are both outside. A
-    // grid of no columns is refused as well.
-    EXPECT_FALSE(c.canvas.DrawCell(&sheet, 0, 0, 2, 0, 2, 2, kKey));
-    EXPECT_FALSE(c.canvas.DrawCell(&sheet, 0, 0, 0, 2, 2, 2, kKey));
-    EXPECT_FALSE(c.canvas.DrawCell(&sheet, 0, 0, -1, 0, 2, 2, kKey));
-    EXPECT_FALSE(c.canvas.DrawCellMirrored(&sheet, 0, 0, 0, -1, 2, 2, kKey));
-    EXPECT_FALSE(c.canvas.DrawCellRecoloredRed(&sheet, 0, 0, 5, 0, 2, 2, kKey, 0, 0));
-    EXPECT_FALSE(c.canvas.DrawCell(&sheet, 0, 0, 0, 0, 0, 2, kKey));
+    // grid whose number of columns or rows is zero or negative has no cell at all.
+    struct Cell { int col, row, cols, rows; };
+    const std::vector<Cell> cells = {
+        {2, 0, 2, 2}, {0, 2, 2, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {5, 0, 2, 2},
+        {0, 0, 0, 2}, {0, 0, 2, 0}, {0, 0, -2, 2}, {0, 0, 2, -2},
+    };
+    for (const Cell& p : cells) {
+        for (int m = 0; m < kMembers; ++m) {
+            EXPECT_FALSE(DrawWith(m, c.canvas, &sheet, 0, 0, p.col, p.row, p.cols, p.rows))
+                << m << " cell " << p.col << "," << p.row << " of " << p.cols << "x" << p.rows;
+        }
+    }
     for (int y = 0; y < 16; ++y) EXPECT_EQ(c.ChangedInRow(y), 0);
 }
 
@@ -183,27 +216,13 @@
 
 TEST(SpriteCanvas, KeyPixelsLeaveTheCanvasInEveryMember) {
     Bitmap sheet = Make(8, 2, [](int x, int) { return x % 2 ? kMagenta : Bgr{9, 8, 7}; });
-    using Blit = std::function<bool(SpriteCanvas&)>;
-    // The order matters to the loop below: 1 and 6 to 8 are the mirrored ones. The match colour
-    // 0x010101 is not on the sheet, so the recolouring members act here as plain keyed draws.
-    const std::vector<Blit> members = {
-        [&](SpriteCanvas& s) { return s.DrawCell(&sheet, 0, 0, 0, 0, 1, 1, kKey); },
-        [&](SpriteCanvas& s) { return s.DrawCellMirrored(&sheet, 0, 0, 0, 0, 1, 1, kKey); },
-        [&](SpriteCanvas& s) { return s.BlendCell(&sheet, 0, 0, 0, 0, 1, 1, 20, kKey); },
-        [&](SpriteCanvas& s) { return s.DrawCellRecoloredRed(&sheet, 0, 0, 0, 0, 1, 1, kKey, 0x010101, 0); },
-        [&](SpriteCanvas& s) { return s.DrawCellRecoloredBlue(&sheet, 0, 0, 0, 0, 1, 1, kKey, 0x010101, 0); },
-        [&](SpriteCanvas& s) { return s.DrawCellRecoloredPurple(&sheet, 0, 0, 0, 0, 1, 1, kKey, 0x010101, 0); },
-        [&](SpriteCanvas& s) { return s.DrawCellRecoloredMirroredRed(&sheet, 0, 0, 0, 0, 1, 1, kKey, 0x010101, 0); },
-        [&](SpriteCanvas& s) { return s.DrawCellRecoloredMirroredBlue(&sheet, 0, 0, 0, 0, 1, 1, kKey, 0x010101, 0); },
-        [&](SpriteCanvas& s) { return s.DrawCellRecoloredMirroredPurple(&sheet, 0, 0, 0, 0, 1, 1, kKey, 0x010101, 0); },
-    };
-    for (size_t m = 0; m < members.size(); ++m) {
+    for (int m = 0; m < kMembers; ++m) {
         Canvas c(8, 2);
-        ASSERT_TRUE(members[m](c.canvas)) << m;
+        ASSERT_TRUE(DrawWith(m, c.canvas, &sheet, 0, 0, 0, 0, 1, 1)) << m;
         EXPECT_EQ(c.ChangedInRow(0), 4) << m;
         EXPECT_EQ(c.ChangedInRow(1), 4) << m;
         for (int x = 0; x < 8; ++x) {
-            const bool mirrored = m == 1 || m >= 6;
+            const bool mirrored = IsMirrored(m);
             // Odd sheet columns are keyed. Mirrored, x shows column 7 - x, so x = 0 shows the
             // keyed column 7 and the untouched pixels move to even x.
             const bool keyed = (mirrored ? 7 - x : x) % 2 == 1;
@@ -249,12 +268,14 @@
         {-10, 0}, {10, 0}, {0, 6}, {0, -4}, {-100000, 100000},
     };
     for (const Place& p : places) {
-        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        for (int m = 0; m < kMembers; ++m) {
+            const bool mirrored = IsMirrored(m);
             Canvas c(10, 6);
             // A cell wholly outside the canvas still returns true; false is what a missing source,
-            // an empty canvas or a cell outside the sheet gives.
-            ASSERT_TRUE(mirrored ? c.canvas.DrawCellMirrored(&sheet, p.x, p.y, 0, 0, 1, 1, kKey)
-                                 : c.canvas.DrawCell(&sheet, p.x, p.y, 0, 0, 1, 1, kKey));
+            // an empty canvas or a cell outside the sheet gives. With a share of 0 BlendCell keeps
+            // nothing of the canvas, so it has to show the sheet's own pixels like the others.
+            ASSERT_TRUE(DrawWith(m, c.canvas, &sheet, p.x, p.y, 0, 0, 1, 1, 0))
+                << m << " at " << p.x << "," << p.y;
             // Inside the canvas the cut cell shows exactly the right sheet pixels.
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 10; ++x) {
@@ -264,7 +285,7 @@
                     const int sy = y - p.y;
                     const bool inside = x - p.x >= 0 && x - p.x < 4 && sy >= 0 && sy < 4;
                     EXPECT_EQ(c.At(x, y), inside ? Coded(sx, sy) : (Bgr{1, 2, 3}))
-                        << p.x << "," << p.y << " m" << mirrored << " at " << x << "," << y;
+                        << p.x << "," << p.y << " m" << m << " at " << x << "," << y;
                 }
             }
         }
